Storing a canned mock reply runs a regular expression over the whole text and copies each placeholder's parts into temporary strings, although a placeholder has a very simple shape. The texts are whole server replies and they are filled again at every lookup, so mock mode keeps paying for a general matcher it does not need. Please make the filling read the placeholders directly, without the regular expression library. The filled text must stay exactly as it is today, including the last of several offsets counting, unknown keys staying as written, and failed replacements being logged and left in place.

OverrideTextResponseValues finds its placeholders with std::sregex_iterator over the pattern returned by Pattern(). Every match arrives as a std::smatch, from which the loop takes the position, the length, the key as a new std::string, the offset as another one, and the whole placeholder through m.str(0) when it has to stay. The static in Pattern() already avoids building the regex again, so what remains is the matching itself and the copies.

That cost falls on the wrong part of the input. A canned reply is a whole JSON text in which placeholders are probably rare, yet the search engine is driven over all the plain text between them. Filling happens each time a response text is set, and the mock data source sets it for its lookups, so the work repeats for the same reply.

The grammar does not need a general matcher. A placeholder is '#', one or more letters, digits or underscores, any number of offsets, and a closing '#'. An offset is a sign, optional digits and one of s, m, h or d. No sign and no '#' is a key character, so the key always ends at the first character outside its set, and each offset is just as unambiguous. One forward read decides whether a given '#' opens a placeholder, with no backtracking.

I therefore replace Pattern() with a small scanner in the same anonymous namespace. FindPlaceholder jumps to the next '#' with string_view::find, reads the key, lets SkipOffset step over each offset, and requires the closing '#'. It returns a Placeholder holding the position and three views: the whole placeholder, its key and its last offset. A text without any '#' is settled by a single find, after which the existing tail append copies it.

I could keep the regex and only test for a '#' first, but that helps only replies without placeholders and keeps the copies for the rest. Simplifying the expression would still send the plain text through the matcher. Reading by hand costs some more code, but each helper is a few lines and the accepted shape becomes explicit.

The delicate part is where the search resumes after a failure. The regex moves its start forward by one character, so a '#' that ends a failed attempt can still open the next one. The scanner does the same by continuing with find from open + 1. Take "##UNAME#" with the user name "ana". Today the attempt at position 0 fails, the match at position 1 has length 7, and the result is "#ana". In the new code the first '#' has an empty key and is skipped, the second gives the key UNAME and a whole of length 7, and the result is again "#ana".

After a success the closing '#' is used up. In "#a#UNAME#" the regex matches "#a#" and then finds nothing in "UNAME#", so the text comes out unchanged. The new loop sets copied to 3 and searches from there; it finds only the last '#', which has no key after it, and the text is unchanged as well. Searching from copied gives this without a separate variable, because copied is already the end of the last placeholder.

Several offsets need equal care, because the present comment states that a repeated group keeps its last repetition. In the scanner every offset read overwrites the one before it. With a current time of 2024-05-06T01:20:20.283Z, "#NOW_UTC-1d+2h#" gives "+2h" from group 2 today and therefore 2024-05-06T03:20:20.283Z. The new loop reads "-1d" at index 8, then "+2h" at index 11, and passes on "+2h" for the same date. A malformed offset such as the one in "#NOW_UTC-1#" has no unit, so SkipOffset returns its start, the character there is '-' instead of '#', and the text stays as it is, which is also what the regex does.

A placeholder without an offset now carries an empty view where the code used to ask m[2].matched. OffsetDateTime already returns the date unchanged for any text shorter than two characters, so I can call it in both cases and drop the conditional. That makes the early return something the caller depends on, so it gets a comment. The function keeps its const std::string& parameter, because it is public and declared elsewhere; the short offset is converted at the call.

The views point into the source text, which outlives the loop, and never into out, so appending to out cannot invalidate them. The key comparisons keep working on a string_view. The catch block still logs the same message and appends the placeholder as written; only the message needs a std::string made from the view. I also reserve the source length for out up front, since the result is usually about as long as the source.

For the key characters I compare plain ranges and do not use std::isalnum. The expression lists exactly a-z, A-Z, the underscore and 0-9, while isalnum depends on the C locale and needs a cast to unsigned char for bytes above 127. With plain ranges the UTF-8 bytes of a translated reply simply end a key, as they do under the listed sets. The regex include goes away, and optional and string_view come in for the scanner. The comment at the top speaks of pattern matches, so it needs a new wording too.

Tests should fix the equality of results rather than speed: "##UNAME#", "#a#UNAME#", a lone '#' at the end of the text, an empty key as in "##", an offset without a unit, two offsets in a row, and an unknown key with an offset, which must come back whole. One case with an offset that leaves the representable range should confirm that its placeholder survives while a later one in the same text is still filled. All of these follow from the present behaviour, so they hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Fills the placeholders of a canned reply at the moment the text is stored. SetResponse takes the
- * current time and passes the text to OverrideTextResponseValues, which walks the pattern matches
+ * current time and passes the text to OverrideTextResponseValues, which visits each placeholder
  * and reads user name and device id from the installed MockDataContext. Time placeholders with an
  * offset go through OffsetDateTime, whose range error is caught per placeholder, so the rest of
  * the reply is still filled.
@@ -8,8 +8,9 @@
 #include "src/Shared/Networking/MockData/MockApiResponse.h"
 
 #include <charconv>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/Shared/Networking/JsonText.h"
 #include "src/Shared/Networking/MockData/IMockDataContext.h"
@@ -19,11 +20,52 @@
 
 namespace {
 
-const std::regex& Pattern() {
-    // Group 1 is the key and group 2 the offset; a repeated group keeps its last repetition, so
-    // "#NOW_UTC-1d+2h#" yields "+2h". The static is built on the first call and then reused.
-    static const std::regex REGEX("#([a-zA-Z_0-9]+)([-+][0-9]*[smhd])*#");
-    return REGEX;
+// One placeholder, such as "#UNAME#" or "#NOW_UTC-1d#". The views point into the searched text.
+struct Placeholder {
+    std::size_t position;
+    std::string_view whole;  // with both '#'
+    std::string_view key;
+    std::string_view offset;  // the last one, so "+2h" for "#NOW_UTC-1d+2h#"; empty without one
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Plain ranges, because std::isalnum depends on the C locale.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// The end of the offset at `start` (a sign, any number of digits, a unit), or `start` itself when
+// no complete offset stands there.
+std::size_t SkipOffset(std::string_view text, std::size_t start) {
+    if (start == text.size() || (text[start] != '-' && text[start] != '+')) return start;
+    std::size_t at = start + 1;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const bool hasUnit = at < text.size() && std::string_view("smhd").find(text[at]) != std::string_view::npos;
+    return hasUnit ? at + 1 : start;
+}
+
+// The first placeholder at or after `from`. A '#' that opens none is plain text, and the search
+// goes on right behind it, so the second '#' of "##UNAME#" still opens a placeholder.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('#', from);
+    for (; open != std::string_view::npos; open = text.find('#', open + 1)) {
+        std::size_t keyEnd = open + 1;
+        while (keyEnd < text.size() && IsKeyCharacter(text[keyEnd])) ++keyEnd;
+        if (keyEnd == open + 1) continue;
+        const std::string_view key = text.substr(open + 1, keyEnd - open - 1);
+        std::string_view offset;
+        std::size_t at = keyEnd;
+        for (std::size_t next = SkipOffset(text, at); next != at; next = SkipOffset(text, at)) {
+            offset = text.substr(at, next - at);
+            at = next;
+        }
+        if (at == text.size() || text[at] != '#') continue;
+        return Placeholder{open, text.substr(open, at + 1 - open), key, offset};
+    }
+    return std::nullopt;
 }
 
 std::string JsonEscape(const std::string& text) {
@@ -42,6 +84,7 @@
 }
 
 Engine::DateTime MockApiResponse::OffsetDateTime(Engine::DateTime dateTime, const std::string& offsetString) {
+    // A placeholder without an offset passes an empty text and keeps the date as it is.
     if (offsetString.size() < 2) return dateTime;
     const char unit = offsetString.back();
     const std::string number = offsetString.substr(0, offsetString.size() - 1);
@@ -83,29 +126,28 @@
     static const Utils::Logger logger = Utils::Logger::GetLogger<MockApiResponse>();
     const IMockDataContext& context = MockDataContext::Current();
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), Pattern());
-    // End of the last match in the source text; the plain text between it and the next match is
-    // copied unchanged, and the tail follows after the loop.
+    out.reserve(text.size());
+    // End of the last placeholder in the source text; the plain text between it and the next one
+    // is copied unchanged, and the tail follows after the loop.
     std::size_t copied = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        out.append(text, copied, static_cast<std::size_t>(m.position(0)) - copied);
-        copied = static_cast<std::size_t>(m.position(0) + m.length(0));
-        const std::string key = m[1].str();
+    while (const std::optional<Placeholder> found = FindPlaceholder(text, copied)) {
+        out.append(text, copied, found->position - copied);
+        copied = found->position + found->whole.size();
+        const std::string_view key = found->key;
         try {
             if (key == "UNAME") {
                 out += JsonEscape(context.LastUsername().value_or(""));
             } else if (key == "DEVICE_ID") {
                 out += JsonEscape(context.DeviceId().value_or(""));
             } else if (key == "NOW_UTC") {
-                Engine::DateTime when = m[2].matched ? OffsetDateTime(nowUtc, m[2].str()) : nowUtc;
+                Engine::DateTime when = OffsetDateTime(nowUtc, std::string(found->offset));
                 out += when.ToIso8601(true);
             } else {
-                out += m.str(0);
+                out += found->whole;
             }
         } catch (const std::exception& e) {
-            logger.Error("Could not fill the placeholder " + m.str(0) + ": ", e);
-            out += m.str(0);
+            logger.Error("Could not fill the placeholder " + std::string(found->whole) + ": ", e);
+            out += found->whole;
         }
     }
     out.append(text, copied, std::string::npos);
